The reconnect tests check what a reconnect says when the account is locked or its database is gone. They do not check two other cases. One is a password changed on the server while the session was open, where the old login is refused. The other is a window that reconnects by itself: its lost handler should be told the same Chinese reason, with the library's text kept, and the connection should end up closed. Please cover both, since that reason is probably all a user has to go on. The result must not depend on how quickly the server closes a killed session.

The reconnect coverage rests on `endSession`, which kills the session of `db` through `root`, expects `select 1` to fail and expects `connectionLost()` to be true. The test then calls `reopen()` itself and compares `connectError()` and `connectErrorNumber()`. For a locked account that means error 4151 and the sentence with "Access denied, this account is locked" in the brackets. After that comes the case where the database has gone, with error 1049.

One common reason is absent from the reconnect side: the password is changed while a session is open. The refused login is checked only for a fresh `connect`, with the password "wrong" and error 1045. `reopen()` uses the login of the last successful connect, so after a password change it sends the old password and should be refused in the same words. Nothing pins that down at present, although an administrator changing a password is at least as ordinary as one locking an account.

The second gap is the path the windows take. With `setReconnectOnLoss(true)`, a statement that finds its connection lost connects once more by itself. If that fails, the connection is closed and the handler given to `setLostHandler` is told why. The present lock case calls `reopen()` directly, so it would still pass if the handler received an empty or generic text. Since that reason is probably what a window shows its user, it deserves a check of its own.

`endSession` does not fit the handler case well. Its comment says that the next statement finds the session lost, and its checks describe a connection that does not recover by itself. In the new case the statement is the thing under test, and I want it in the test body. So I split the kill into `killSession` and let `endSession` call it before its two unchanged checks. Copying the kill statement into the new test would also work, but then there would be two places that know how a session is ended.

Timing matters more on the automatic path. If the server has already closed the idle connection, the statement reconnects before it is sent. If the close has not arrived yet, the statement goes out first and the loss is found from its error. Either route should lead to the handler, but a test should not depend on which one it happens to get. `killSession` therefore polls `closedByServer()` every 10 ms for at most 500 rounds, about five seconds, and then asserts that it is true. On a quick server the loop ends at once. A fixed sleep would be slower in the usual case and still a guess on a loaded machine.

For the password case, take user `u` connected with "pw". The test alters the account to 'other', ends the session and calls `reopen()`. The expected result is false, number 1045 and the text 用户名或密码不对（Access denied for user 'u'@'localhost' (using password: YES)）, exactly as for a first login with "wrong". It then restores 'pw' and expects `reopen()` to succeed. That second half shows that a refused reconnect does not lose the remembered login, which the lock case also relies on when it reopens after the unlock.

For the handler case, the same user connects, reconnecting is switched on and the handler stores its reason in `told`. The account is locked, the session is killed and `db.execute("select 1")` must return false. `told` must contain 此帐号已被锁定（Access denied, this account is locked）, and `isOpen()` must be false. I look for the sentence inside `told` instead of comparing the whole text, because the handler is only promised the reason, and words around it would not be wrong. `told` is declared before `db`, so it outlives the connection whose handler refers to it.

Both sentences are now needed in two tests each, so I name them `kWrongLogin` and `kLocked` next to the `using` line and use them in the existing comparisons too. The characters stay the same, so those checks are exactly as strict as before. The point of the new cases is that the wording is the same on each path, and one constant states that more clearly than two copied literals. The text about the database stays where it is, since only one test uses it.

I leave out a reconnect to a server that has been stopped altogether. The number and wording there come from the client library's own network error, and I would have to check them before pinning them. The cases here rest on refusals whose number and text the tests already establish. Besides the tests, only `<chrono>`, `<string>` and `<thread>` are needed, for the polling and the stored reason.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace varnel {
 namespace {
 
 using test::ThrowawayServer;
+
+// What a refused login says, whichever way the connect was made.
+constexpr const char *kWrongLogin
+    = "用户名或密码不对（Access denied for user 'u'@'localhost' (using password: YES)）";
+constexpr const char *kLocked = "此帐号已被锁定（Access denied, this account is locked）";
 
 class ConnectReasons : public ::testing::Test {
 protected:
@@ -23,10 +32,18 @@
         ASSERT_TRUE(root.execute("create user u@localhost identified by 'pw'"));
         ASSERT_TRUE(root.execute("grant all on *.* to u@localhost"));
     }
+    // Kills the session of `db` and waits until the server has closed it.
+    void killSession(MySqlConnection &db)
+    {
+        ASSERT_TRUE(root.execute("kill connection " + std::to_string(db.threadId())));
+        for (int i = 0; i < 500 && !db.closedByServer(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(db.closedByServer());
+    }
     // Ends the session of `db` from outside: its next statement finds it lost.
     void endSession(MySqlConnection &db)
     {
-        ASSERT_TRUE(root.execute("kill connection " + std::to_string(db.threadId())));
+        killSession(db);
         EXPECT_FALSE(db.execute("select 1"));
         EXPECT_TRUE(db.connectionLost());
     }
@@ -39,7 +56,7 @@
 {
     MySqlConnection db;
     EXPECT_FALSE(db.connect(server.address(), "u", "wrong"));
-    EXPECT_EQ(db.connectError(), "用户名或密码不对（Access denied for user 'u'@'localhost' (using password: YES)）");
+    EXPECT_EQ(db.connectError(), kWrongLogin);
     EXPECT_EQ(db.connectErrorNumber(), 1045u);
 
     // The local socket an option file names, which is not there.
@@ -66,7 +83,7 @@
     ASSERT_TRUE(root.execute("alter user u@localhost account lock"));
     endSession(db);
     EXPECT_FALSE(db.reopen());
-    EXPECT_EQ(db.connectError(), "此帐号已被锁定（Access denied, this account is locked）");
+    EXPECT_EQ(db.connectError(), kLocked);
     EXPECT_EQ(db.connectErrorNumber(), 4151u);
 
     // Unlocked, but its database is gone meanwhile.
@@ -81,5 +98,34 @@
     EXPECT_EQ(db.connectErrorNumber(), 1049u);
 }
 
+TEST_F(ConnectReasons, AReconnectAfterThePasswordChanged)
+{
+    MySqlConnection db;
+    ASSERT_TRUE(db.connect(server.address(), "u", "pw")) << db.connectError();
+    ASSERT_TRUE(root.execute("alter user u@localhost identified by 'other'"));
+    endSession(db);
+    EXPECT_FALSE(db.reopen());
+    EXPECT_EQ(db.connectError(), kWrongLogin);
+    EXPECT_EQ(db.connectErrorNumber(), 1045u);
+
+    // The refused reconnect has not forgotten the login.
+    ASSERT_TRUE(root.execute("alter user u@localhost identified by 'pw'"));
+    EXPECT_TRUE(db.reopen()) << db.connectError();
+}
+
+TEST_F(ConnectReasons, TheLostHandlerIsToldTheReason)
+{
+    std::string told;
+    MySqlConnection db;
+    ASSERT_TRUE(db.connect(server.address(), "u", "pw")) << db.connectError();
+    db.setReconnectOnLoss(true);
+    db.setLostHandler([&told](const std::string &reason) { told = reason; });
+    ASSERT_TRUE(root.execute("alter user u@localhost account lock"));
+    killSession(db);
+    EXPECT_FALSE(db.execute("select 1"));
+    EXPECT_NE(told.find(kLocked), std::string::npos) << told;
+    EXPECT_FALSE(db.isOpen());
+}
+
 } // namespace
 } // namespace varnel
